The WebDAV server tests interrupt plain uploads only. The handler also uploads under a temporary name, which is the safe way to replace a file, and these tests never exercise it on the server's disk. They also never try to rename, copy or move a file onto a name that is already taken. Cover both with the real servers. A finished temporary upload must replace the file whole, even when source and target are the same file. One that is redirected, cancelled or cut off by a dying server must leave the old file intact. A taken name must be refused, with both files kept.

The opening comment of these tests lists what they check on the server's own disk, and its last item is uploads onto an existing file cut short by a cancel or by the server dying. In practice that means one route: `uploadAndInterrupt` calls `webdav->upload`, which is a single PUT straight onto the name. `QNWebDAVHandler` has a second route, `uploadUnderTemporaryName`, whose declaration promises a PUT onto a hidden name beside the file and then a MOVE with Overwrite T. That route exists so that an existing file is never cut short, so it deserves the disk checks most.

The two routes promise different things, so the existing check cannot simply be reused. The comment on `ReplacingUpload` accepts either the old file whole or the new one whole, which is right for a direct PUT. For a temporary upload interrupted during its PUT, the MOVE has not been sent, so the only correct content is the old one. I therefore add `expectOldWhole`, which accepts nothing else, and leave the looser check to the tests that use it today.

The interruption itself is already solved. `uploadAndInterrupt` waits until the server has taken in 4 MiB and then calls `interrupt`. Copying that function for the second route would duplicate its most delicate part. Instead it takes a pointer to the member function to call, with `&QNWebDAVHandler::upload` as the default. Both functions have the same signature, the call stays virtual, and the two present callers pass one argument as before.

A boolean parameter would also work, but a call ending in `true` says little to the reader, whereas `&QNWebDAVHandler::uploadUnderTemporaryName` names exactly what is interrupted. Turning the route into a second test parameter is worse, because the two routes need different expectations and every test body would then have to branch.

The cancel case checks three things: the answer is marked cancelled, the old file is unchanged, and no temporary name remains in `ownDir`. It then sends the same file again through a fresh handler and expects the whole new content. The second upload matters because a server or folder left in a bad state by the broken request would show only there.

The killed server needs a more careful expectation. Once the process group is dead, the handler cannot delete anything, so requiring an empty folder would ask for the impossible if a server wrote directly under the temporary name. The declaration says that a temporary file left on the drive is named in the answer's error. The test therefore requires an error and the old content, and for each leftover it finds, it requires that name in the description. Probably these servers keep an unfinished body elsewhere, in which case the loop has nothing to visit.

The most telling case is a source that is itself the target, reached through the server. Take a file of 3 MiB and 7 bytes inside the served folder, uploaded onto its own name. A PUT that truncated the target first would destroy the bytes still to be read. With the temporary name, the source stays readable until the MOVE, and the file must come out identical. There is also a cancelled version with 64 MiB, large enough to be interrupted, where the same path is both `source` and `target.bin`.

For uploads that finish, I use a small table of names with the content before and after. `shorter.bin` starts at 2 MiB and is replaced by 1000 bytes, so a server that overwrote in place without truncating would leave more than 1000 bytes and fail. `emptied.txt` goes from "had text" to no bytes. `added.txt` has no earlier file, because a null `before` skips that write. None of these inputs has a check today; with the new lines each must end up exactly equal to `after`.

One row has a name with accented and Cyrillic letters, a space and a percent sign. In a plain upload such a name appears only in the request path, but here it must also survive in the Destination header of the MOVE, which each server decodes with its own code. A name escaped once too often or too seldom would put the file somewhere else, and reading the real path on the disk would show it.

The refusals belong to the same concern, since they too decide whether an existing file survives. The declarations of `rename`, `localCopy` and `localMove` say that they never replace an item of the same name and that the server's refusal comes back as an error. The new test holds "mine", "sibling" and "theirs" in three files and tries all three operations. After each one it reads all three files again, so a refusal reported after the damage was done still fails.

I do not pin a status number for those refusals, because the declarations promise an error, not a particular code. For copy and move they also promise that the error names the item, so the test looks for `note.txt` in the description. At the end the same file moves into the empty `free` folder, which shows that the refusals came from the taken name and not from a server that refuses every move. I use a folder that has been empty from the start instead of deleting the blocking file, so that no server's file cache can influence the result.

The redirect test gets the second route as well. Its comment already says that a redirected write must fail, and a temporary upload begins with such a write. Uploading "new content" to `/redirected` this way must give an error, leave "server copy" in `elsewhere/note.txt`, and leave no temporary name beside it. I do not check the wording of this error, since the attempt to remove the temporary file is redirected too and may change the text.

The disk shows only the outcome, so one Apache test reads the access log to check the method. It expects exactly two served requests for its folder: a PUT onto `.note.txt.part-` followed by six hexadecimal digits, and a MOVE of that same captured name. An implementation that wrote straight onto `note.txt` would pass every test of a finished upload but fail here. The pattern accepts both letter cases, because the declaration does not say which one is used. It needs `QRegularExpression`, from the Qt module already in use.

Leftovers are found by one small function, `temporaryUploads`, which lists files matching `.*.part-*` with hidden files included. Comparing whole folder listings would be stricter, but a server may keep files of its own there, and these tests make no claim about those. The opening comment and the one on `ReplacingUpload` have to grow with the coverage, otherwise they would describe only the older half of it.

@@ -1,8 +1,10 @@
 // The WebDAV drive against three server families (Apache mod_dav, nginx with
 // dav-ext, lighttpd mod_webdav), each checked on the server's own disk:
 // dates, folders created, renamed and removed, copy tasks there and back,
-// redirected writes, and uploads onto an existing file cut
-// short by a cancel or by the server dying.
+// names already taken, redirected writes, uploads that replace a file by way
+// of a temporary name, and uploads onto an existing file cut short by a
+// cancel or by the server dying, straight onto the name or under a
+// temporary one.
 #include "../WebDAV/WebDAVPeer.h"
 #include "Core/QNCloudInterfaceFactory.h"
 #include "Core/QNCopyTask.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <atomic>
 #include <csignal>
@@ -43,6 +46,12 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(((quint32(i) + seed) * 7919u) >> 3);
     return data;
+}
+
+// The temporary names (".<name>.part-<6 hex digits>") that uploads have left
+// in a folder on the server's disk.
+QStringList temporaryUploads(const QString &folderOnDisk) {
+    return QDir(folderOnDisk).entryList(QStringList{".*.part-*"}, QDir::Files | QDir::Hidden);
 }
 
 void writeSampleTree(const QString &root) {
@@ -165,6 +174,101 @@
     EXPECT_EQ(compareTrees(dir + "/copied/tree", dir + "/moved/tree"), QString());
 }
 
+// Neither a rename nor a copy or move inside the server replaces a file that
+// holds the name already: the server refuses, and every file stays.
+TEST_P(WebDAVServers, ATakenNameIsRefusedAndEveryFileStays) {
+    const QString dir = fresh("taken");
+    const QString mine = dir + "/src/note.txt";
+    const QString sibling = dir + "/src/sibling.txt";
+    const QString theirs = dir + "/dst/note.txt";
+    ASSERT_TRUE(VNTest::writeFile(mine, "mine"));
+    ASSERT_TRUE(VNTest::writeFile(sibling, "sibling"));
+    ASSERT_TRUE(VNTest::writeFile(theirs, "theirs"));
+    QDir().mkpath(dir + "/free");
+    const auto expectEveryFileStays = [&](const char *after) {
+        EXPECT_EQ(VNTest::readFile(mine), "mine") << after;
+        EXPECT_EQ(VNTest::readFile(sibling), "sibling") << after;
+        EXPECT_EQ(VNTest::readFile(theirs), "theirs") << after;
+    };
+
+    auto renamed = call([&](auto a) {
+        handler()->rename(file("/taken/src/note.txt"), file("/taken/src/sibling.txt"), documentAnswer(a));
+    });
+    EXPECT_TRUE(renamed->error);
+    expectEveryFileStays("after the rename");
+
+    auto copied = call([&](auto a) {
+        handler()->localCopy(file("/taken/src/note.txt"), folder("/taken/dst"), documentAnswer(a));
+    });
+    ASSERT_TRUE(copied->error);
+    EXPECT_TRUE(copied->error->localizedDescription().contains("note.txt")) << copied->text();
+    expectEveryFileStays("after the copy");
+
+    auto moved = call([&](auto a) {
+        handler()->localMove(file("/taken/src/note.txt"), folder("/taken/dst"), documentAnswer(a));
+    });
+    ASSERT_TRUE(moved->error);
+    EXPECT_TRUE(moved->error->localizedDescription().contains("note.txt")) << moved->text();
+    expectEveryFileStays("after the move");
+
+    // Where the name is free, the same file moves.
+    auto free = call([&](auto a) {
+        handler()->localMove(file("/taken/src/note.txt"), folder("/taken/free"), documentAnswer(a));
+    });
+    ASSERT_FALSE(free->error) << free->text();
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_EQ(VNTest::readFile(dir + "/free/note.txt"), "mine");
+}
+
+TEST_P(WebDAVServers, UploadUnderATemporaryNameReplacesTheFileWhole) {
+    const QString dir = fresh("temporary");
+    struct Case {
+        QString name;
+        QByteArray before;  // null: no file of that name yet
+        QByteArray after;
+    };
+    const QList<Case> cases{
+        {"added.txt", QByteArray(), "added"},
+        {"longer.bin", pattern(1000, 5), pattern(2 * 1024 * 1024 + 77, 6)},
+        {"shorter.bin", pattern(2 * 1024 * 1024, 7), pattern(1000, 8)},
+        {"emptied.txt", "had text", QByteArray()},
+        // The name goes into the MOVE's Destination header too.
+        {QString::fromUtf8("nïce naмe 50%.txt"), "old", "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString source = local->path() + '/' + c.name;
+        ASSERT_TRUE(VNTest::writeFile(source, c.after));
+        if (!c.before.isNull())
+            ASSERT_TRUE(VNTest::writeFile(dir + '/' + c.name, c.before));
+        auto uploaded = call([&](auto a) {
+            handler()->uploadUnderTemporaryName(file(source), folder("/temporary"), nullptr, documentAnswer(a));
+        });
+        ASSERT_FALSE(uploaded->error) << uploaded->text();
+        EXPECT_FALSE(uploaded->cancelled);
+        ASSERT_TRUE(QFileInfo::exists(dir + '/' + c.name));
+        const QByteArray now = VNTest::readFile(dir + '/' + c.name);
+        EXPECT_TRUE(now == c.after) << "a file of " << now.size() << " bytes";
+    }
+    const QStringList left = temporaryUploads(dir);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+// The file uploaded may be the very file it replaces, reached through the
+// server: it must come out as it went in.
+TEST_P(WebDAVServers, UploadOfTheServersOwnFileOntoItselfKeepsIt) {
+    const QString dir = fresh("itself");
+    const QByteArray data = pattern(3 * 1024 * 1024 + 7, 9);
+    ASSERT_TRUE(VNTest::writeFile(dir + "/same.bin", data));
+    auto uploaded = call([&](auto a) {
+        handler()->uploadUnderTemporaryName(file(dir + "/same.bin"), folder("/itself"), nullptr, documentAnswer(a));
+    });
+    ASSERT_FALSE(uploaded->error) << uploaded->text();
+    const QByteArray now = VNTest::readFile(dir + "/same.bin");
+    EXPECT_TRUE(now == data) << "a file of " << now.size() << " bytes";
+    EXPECT_TRUE(temporaryUploads(dir).isEmpty());
+}
+
 TEST_P(WebDAVServers, FolderTreeToTheServerAndBackIsByteIdentical) {
     const QString source = local->path() + "/tree";
     writeSampleTree(source);
@@ -199,13 +303,20 @@
     });
     ASSERT_TRUE(put->error);
     EXPECT_TRUE(put->error->localizedDescription().contains("30")) << put->error->localizedDescription().toStdString();
+    auto temporary = call([&](auto a) {
+        handler()->uploadUnderTemporaryName(file(source), folder("/redirected"), nullptr, documentAnswer(a));
+    });
+    EXPECT_TRUE(temporary->error);
     auto removed = call([&](auto a) { handler()->remove(file("/redirected/note.txt"), documentAnswer(a)); });
     ASSERT_TRUE(removed->error);
     EXPECT_EQ(VNTest::readFile(elsewhere + "/note.txt"), "server copy");
+    EXPECT_TRUE(temporaryUploads(elsewhere).isEmpty());
 }
 
 // Uploads onto an existing file that are cut short leave either the old file
 // whole or the new one whole under the real name, never a truncated file.
+// Those under a temporary name leave the old file: the new one takes the
+// name only once it is up whole.
 // Each test runs a server of its own, which may die, and interrupts the
 // upload once the server has written a few MiB of it to its disk.
 class ReplacingUpload : public WebDAVServers {
@@ -274,15 +385,19 @@
     }
 
     // Uploads the new "target.bin" over the old one and calls interrupt on
-    // the main thread once the server has taken in 4 MiB of it.
-    AnswerPtr uploadAndInterrupt(const std::function<void(QNWebDAVHandler &)> &interrupt) {
+    // the main thread once the server has taken in 4 MiB of it. The upload
+    // goes straight onto the name unless another call is given.
+    using UploadCall = void (QNWebDAVHandler::*)(QNDocumentPtr, QNDocumentPtr, QNProgressCallback,
+                                                 QNDocumentCallback);
+    AnswerPtr uploadAndInterrupt(const std::function<void(QNWebDAVHandler &)> &interrupt,
+                                 UploadCall upload = &QNWebDAVHandler::upload) {
         auto webdav = handlerFor(drive(ownUrl));
         auto answer = std::make_shared<Answer>();
         const QList<int> pids = serverProcesses();
         const qint64 before = bytesOnDisk(), trafficBefore = serverTraffic(pids);
         const qint64 enough = 4 * 1024 * 1024;
         bool interrupted = false;
-        webdav->upload(file(source), folder("/"), nullptr, documentAnswer(answer));
+        ((*webdav).*upload)(file(source), folder("/"), nullptr, documentAnswer(answer));
         EXPECT_TRUE(VNTest::waitUntil([&] {
             if (!interrupted &&
                 (bytesOnDisk() > before + enough || serverTraffic(pids) > trafficBefore + enough)) {
@@ -302,6 +417,12 @@
             << "a file of " << now.size() << " bytes under the real name";
     }
 
+    // The stricter promise of an upload under a temporary name.
+    void expectOldWhole() {
+        const QByteArray now = VNTest::readFile(ownDir + "/target.bin");
+        EXPECT_TRUE(now == oldData) << "a file of " << now.size() << " bytes under the real name";
+    }
+
     QByteArray oldData;
     QString source, ownUrl, ownDir;
     std::unique_ptr<QTemporaryDir> work;
@@ -319,6 +440,47 @@
     auto answer = uploadAndInterrupt([server](QNWebDAVHandler &) { ::kill(-server, SIGKILL); });
     EXPECT_TRUE(answer->error);
     expectOldOrNewWhole();
+}
+
+TEST_P(ReplacingUpload, CancelledTemporaryUploadKeepsTheOldFileAndCanBeSentAgain) {
+    auto answer = uploadAndInterrupt([](QNWebDAVHandler &h) { h.cancel(); },
+                                     &QNWebDAVHandler::uploadUnderTemporaryName);
+    EXPECT_TRUE(answer->cancelled);
+    expectOldWhole();
+    const QStringList left = temporaryUploads(ownDir);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+    auto again = call([&](auto a) {
+        handlerFor(drive(ownUrl))->uploadUnderTemporaryName(file(source), folder("/"), nullptr, documentAnswer(a));
+    }, 60000);
+    ASSERT_FALSE(again->error) << again->text();
+    const QByteArray now = VNTest::readFile(ownDir + "/target.bin");
+    EXPECT_TRUE(now == VNTest::readFile(source)) << "a file of " << now.size() << " bytes";
+    EXPECT_TRUE(temporaryUploads(ownDir).isEmpty());
+}
+
+// The source is the very file the upload would replace: cut short, it may be
+// the only copy there is.
+TEST_P(ReplacingUpload, CancelledTemporaryUploadOfTheServersOwnFileKeepsIt) {
+    source = ownDir + "/target.bin";
+    oldData = pattern(64 * 1024 * 1024, 10);
+    ASSERT_TRUE(VNTest::writeFile(source, oldData));
+    auto answer = uploadAndInterrupt([](QNWebDAVHandler &h) { h.cancel(); },
+                                     &QNWebDAVHandler::uploadUnderTemporaryName);
+    EXPECT_TRUE(answer->cancelled);
+    expectOldWhole();
+    EXPECT_TRUE(temporaryUploads(ownDir).isEmpty());
+}
+
+TEST_P(ReplacingUpload, ServerKilledMidTemporaryUploadKeepsTheOldFile) {
+    const pid_t server = group;
+    auto answer = uploadAndInterrupt([server](QNWebDAVHandler &) { ::kill(-server, SIGKILL); },
+                                     &QNWebDAVHandler::uploadUnderTemporaryName);
+    ASSERT_TRUE(answer->error);
+    expectOldWhole();
+    // A dead server removes nothing: what it left must be named to the user.
+    for (const QString &name : temporaryUploads(ownDir))
+        EXPECT_TRUE(answer->error->localizedDescription().contains(name)) << answer->text();
 }
 
 std::string familyName(const ::testing::TestParamInfo<const char *> &info) {
@@ -400,6 +562,31 @@
     }
 }
 
+// An upload under a temporary name is one PUT onto a hidden name beside the
+// file, then one MOVE of that same name: no PUT goes onto the file itself.
+TEST_F(WebDAVApacheLog, UploadUnderATemporaryNameIsOnePutAndOneMove) {
+    const QString server = freshFolder("root_dir", "temporary-name");
+    ASSERT_TRUE(VNTest::writeFile(server + "/note.txt", "old"));
+    const auto local = VNTest::makeTempDir();
+    const QString source = local->path() + "/note.txt";
+    ASSERT_TRUE(VNTest::writeFile(source, "new"));
+    const qint64 before = logSize();
+    auto answer = std::make_shared<Answer>();
+    handlerFor(drive(url("http")))
+        ->uploadUnderTemporaryName(file(source), folder("/temporary-name"), nullptr, documentAnswer(answer));
+    ASSERT_TRUE(waitForAnswer(answer));
+    ASSERT_FALSE(answer->error) << answer->text();
+    EXPECT_EQ(VNTest::readFile(server + "/note.txt"), "new");
+
+    const QStringList served = servedSince(before, "/temporary-name/");
+    ASSERT_EQ(served.size(), 2) << served.join('\n').toStdString();
+    const QRegularExpression put("\"PUT /temporary-name/(\\.note\\.txt\\.part-[0-9a-fA-F]{6}) ");
+    const QRegularExpressionMatch match = put.match(served.at(0));
+    ASSERT_TRUE(match.hasMatch()) << served.at(0).toStdString();
+    EXPECT_TRUE(served.at(1).contains("\"MOVE /temporary-name/" + match.captured(1) + " "))
+        << served.at(1).toStdString();
+}
+
 // A folder whose member the server cannot delete: Apache answers 207 with the
 // member's 403; the removal must fail and say so.
 TEST_F(WebDAVApacheLog, PartlyFailedDeleteIsAnError) {
